A title bar paints its title as if its back and close buttons were not there. A left-aligned title starts underneath the back button, and a long centred title runs under the buttons or past the ends of the bar, so part of it cannot be read.

The title should keep clear of the back and close buttons and stay a small margin inside the ends of the bar. A title too long for that room should be cut and end in an ellipsis. Titles that already have enough room must stay exactly where they are now.

FormTitle::Paint measures the title and derives x from the frame of the bar alone. With titleAlign 1 it centres the ink between f.left and f.right. With titleAlign 0 it puts the ink one display unit right of f.left. Neither branch looks at the back and close buttons, which are child views inside the same bar, and neither compares the measured width with the space there is. The string then goes to DrawText whole, whatever its length.

Take a display scale of 0.2, a bar from 0 to 300 and buttons 40 pixels wide, which is what the default heightMm of 8 gives at that scale. A left-aligned title starts at 5 today, inside the back button's 0 to 40. A centred title 240 wide covers 30 to 270 and runs 10 pixels into a close button that begins at 260. A centred title 400 wide covers -50 to 350, so both of its ends are outside the bar.

I want Paint to work out the free room first and then place the title in it. The room starts as the bar less one unit at each end, which is the margin the left-aligned case already uses. A back button moves the left limit to its right edge plus the margin, and a close button moves the right limit to its left edge less the margin. In the example, the left-aligned title then starts at 45 when there is a back button. With only a close button the room is 5 to 255, so the centred title of 240 moves to 15 to 255.

I could take the room from showBack, showClose and heightMm instead, but the flags only say what the owner wants. The buttons do not exist until UpdateButtons has run in a pack, and their size in pixels is settled by the layout. Looking through children() for kBackId and kCloseId and reading their frames gives what is really in the bar. A button that has just been created still has an empty frame. Its left edge of 0 would wipe out the room on the right, so I skip empty frames, and I also skip buttons that are not visible.

Centring could also be done inside the free room, but then every bar with a single button would show its title off the middle, and existing screens would change. I keep the centre of the whole bar and move the title aside only as far as a limit demands. A title 100 wide in the example bar covers 100 to 200 both before and after. The left-aligned title in a bar without a back button also keeps its start of 5, because the left limit is then the same sum as today.

For titles that are too long, the canvas has an ellipsis setting, but it applies to text laid out in a box and not to DrawText. Using it would mean changing the alignment state of the canvas and placing the text by a different route. A small helper that drops characters from the end and measures again with an ellipsis fits the present drawing better. It measures once when the title fits and once more for each shortening. That is a linear cost at each paint, which I accept because titles are short. It also makes no assumption that a longer prefix is always wider.

The cut must not separate the two halves of a surrogate pair, so the helper drops the leading half as well when the cut would fall between them. If even the ellipsis is too wide, the helper returns an empty string and no title shows, which is better than drawing over a button. The font has to be set before any of this measuring, and Paint already does that first. Alignments other than 0 and 1 must still leave the bar without a title.

A test should pin the start of a left-aligned title with and without a laid-out back button, an unchanged position for a short centred title, and the shifted position for the 240 wide one. It should also check that the 400 wide title ends in an ellipsis and stays within its limits, and that a button with an empty frame takes no room. Screens such as the settings block call UpdateButtons on their titles, so they get this behaviour without any change of their own.

@@ -3,9 +3,13 @@
  * child views. Painting reads the fields afresh each time, while the buttons exist only after
  * UpdateButtons has run with the bar in a pack. Hover and press feedback comes from the root's
  * current target, not from state kept in the views. A button click goes through a lambda to the
- * bar's own callback, so the bar has to outlive its buttons.
+ * bar's own callback, so the bar has to outlive its buttons. The bar's title keeps clear of the
+ * buttons and is cut with an ellipsis when the room between them is too small.
  */
 #include "ui/form_title.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/engine_state.h"
 #include "s52/canvas.h"
@@ -30,6 +34,8 @@
 constexpr Color kCloseActive = ColorFromWord(0x800000FF);
 constexpr float kChevronMm = 0.6f;
 constexpr float kChevronHeightFactor = 2.2f;
+constexpr float kTitleMarginMm = 1;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // An all-zero colour stands for "not set" and switches the fill or border off; black with a
 // non-zero alpha still counts as a colour.
@@ -41,6 +47,22 @@
   const Velmar::uiRoot* r = v->root();
   return r && r->target == v &&
          (r->targetState == Velmar::uiRoot::kTargetHover || r->targetState == Velmar::uiRoot::kTargetPressed);
+}
+
+// Returns the text if it fits the width in the canvas's current font, else its longest beginning
+// that fits with an ellipsis after it; empty when not even the ellipsis fits.
+std::u16string FitText(Canvas* canvas, const std::u16string& text, float width) {
+  std::u16string fitted = text;
+  size_t kept = text.size();
+  while (true) {
+    const RectF m = canvas->MeasureText(0, 0, fitted);
+    if (m.right - m.left <= width) return fitted;
+    if (kept == 0) return {};
+    --kept;
+    // A surrogate pair goes as a whole.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    fitted = text.substr(0, kept) + kEllipsis;
+  }
 }
 
 void PaintClose(uiView* v, Canvas* canvas) {
@@ -219,18 +241,29 @@
   canvas->DrawRect(f, Canvas::kShapeFill);
   canvas->SetFont(u"Consolas", (f.bottom - f.top) * title->fontSizeFactor, false, false);
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-  const RectF m = canvas->MeasureText(0, 0, title->title);
-  float x = 0;
+  const float margin = kTitleMarginMm / Velmar::DisplayScale();
+  float left = f.left + margin;
+  float right = f.right - margin;
+  // A button that is not laid out yet has an empty frame and takes no room.
+  for (const uiView* child : title->children()) {
+    const RectF& b = child->frame;
+    if (child->visibility != kVisible || b.right <= b.left) continue;
+    if (child->id == kBackId) left = std::max(left, b.right + margin);
+    if (child->id == kCloseId) right = std::min(right, b.left - margin);
+  }
+  const std::u16string text = FitText(canvas, title->title, right - left);
+  const RectF m = canvas->MeasureText(0, 0, text);
+  float x = left;
   // Any alignment other than 0 and 1 leaves the bar without its title.
   if (title->titleAlign == 1) {
-    x = f.left + ((f.right - f.left) - (m.right - m.left)) / 2 - m.left;
-  } else if (title->titleAlign == 0) {
-    x = f.left + 1 / Velmar::DisplayScale() - m.left;
-  } else {
+    // Centred in the whole bar, and moved aside only as far as the buttons and margins demand.
+    x = f.left + ((f.right - f.left) - (m.right - m.left)) / 2;
+    x = std::max(left, std::min(x, right - (m.right - m.left)));
+  } else if (title->titleAlign != 0) {
     return;
   }
   const float y = f.top + ((f.bottom - f.top) - (m.bottom - m.top)) / 2 - m.top;
-  canvas->DrawText(x, y, title->title);
+  canvas->DrawText(x - m.left, y, text);
 }
 
 }  // namespace UI
